When the intro's screen is switched on, only the glass brightens, while the halo behind it and the shine over it show at full strength at once. Both should light up from dark together with the glass and settle at their present strength, so the screen reads as one light.

The intro's screen is meant to come on like a lamp, but `LightUp` holds one `image`, and that is the glass. "Halo" and "Shine" are created with fixed tints of alpha 0.35 and 0.18, and nothing raises them over time. As soon as the screen object becomes active, the glow is complete around a glass that is still transparent, which spoils the effect.

`LightUp` cannot simply be pointed at the other two pictures, because it always ends at alpha 1, and that would turn two faint glows into opaque patches. I give it a final alpha that defaults to 1, so the glass keeps its current end value, and attach one more `LightUp` to the screen for each glow. The final value comes from the picture's own colour, so the tint stays the only place where its strength is written. A `CanvasGroup` on the screen would be shorter, but it would also fade the frame and everything else under the screen, whereas the frame should stand there from the start.

With the default `duration` of 0.3, take the moment 0.15 seconds after switching on. Today the glass has alpha 0.5, the halo already 0.35 and the shine 0.18. Afterwards the glass still has 0.5, while the halo has 0.175 and the shine 0.09. From 0.3 seconds on, the three hold 1, 0.35 and 0.18, as they do now.

`OnEnable` only resets the timer today, so a picture keeps its previous alpha until the first `Update`. If a frame is drawn in between, all three would flash at full strength, so I also set the alpha to 0 there. That applies to the glass as well. The final alpha is read while the scene is being built, before the screen is shown, so switching it off and on again cannot lose it. A test should pin down the alphas of the halo and the shine right after activation, halfway through and after the end, and repeat the check after a second activation.

@@ -42,14 +42,19 @@
 public:
     eng::Image* image = nullptr;
     float duration = 0.3f;
+    float alpha = 1.0f;  // what the picture brightens to
 
 protected:
     // Starts the brightening again each time the screen is switched on, not just the first time.
-    void OnEnable() override { t_ = 0; }
+    void OnEnable() override {
+        t_ = 0;
+        if (image) image->SetAlpha(0);
+    }
     void Update() override {
         t_ += eng::Time::deltaTime;
-        // Halfway through the 0.3 seconds the alpha is 0.5; from the end on it is held at 1.
-        if (image) image->SetAlpha(std::min(1.0f, t_ / duration));
+        // Halfway through the 0.3 seconds the picture has half of its final alpha; from the end on
+        // it is held at the whole of it.
+        if (image) image->SetAlpha(alpha * std::min(1.0f, t_ / duration));
     }
 
 private:
@@ -127,19 +132,25 @@
 // The screen: dark glass in a bronze frame, lit from within, with its runes and typed lines.
 void BuildIntroScreen(GameObject* introRoot, Intro* intro) {
     GameObject* screen = ui::Node(introRoot, "Screen", {.centre = {180, 212}, .size = {330, 250}});
-    ui::Picture(
+    eng::Image* halo = ui::Picture(
         screen, "Halo",
         {.centre = {180, 212}, .size = {380, 320}, .sprite = "ui:glow", .tint = palette::screenHalo.WithAlpha(0.35f)});
     ui::Picture(screen, "Frame", {.centre = {180, 212}, .size = {330, 250}, .sprite = "ui:panel"});
     // The glass is 14 units smaller than the frame on each side, which leaves the border showing;
-    // LightUp below fades this picture alone.
+    // LightUp below fades the glass, the halo and the shine, but not the frame.
     eng::Image* glass =
         ui::Fill(screen, "Glass", {.centre = {180, 212}, .size = {302, 222}, .color = palette::screenGlass});
     auto* light = screen->AddComponent<LightUp>();
     light->image = glass;
-    ui::Picture(
+    eng::Image* shine = ui::Picture(
         screen, "Shine",
         {.centre = {180, 160}, .size = {280, 90}, .sprite = "ui:glow", .tint = palette::screenShine.WithAlpha(0.18f)});
+    // These two are translucent, so each brightens only to the alpha of its own tint.
+    for (eng::Image* glow : {halo, shine}) {
+        auto* glowLight = screen->AddComponent<LightUp>();
+        glowLight->image = glow;
+        glowLight->alpha = glow->color().a;
+    }
     // Off for now, so that the brightening begins when the screen is first shown.
     screen->SetActive(false);
     intro->ScreenImage = screen;
